On Unix, SIGTERM, SIGINT or SIGHUP kills the window's program on the spot, even in the middle of an exchange. A logger can be left with half its files, and the serial port is not released in an orderly way. Once the window is up, these signals should end the program in good order. Open modal dialogs close as if dismissed, a read stops before its next line, a write that has begun runs to its end, and then the program exits. Repeating the signal must not cut that write short. A signal the program was started with ignored, as under nohup, should stay ignored.

At present `main` builds the session and the window, connects `destroyedFromOutside` to `FrmMain::loseWindow`, and returns `app->exec()`. It sets up nothing for signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process was started with, normally immediate death. The stack is then never unwound, and the `ExchangeSession` destructor, which closes the script and releases the port, does not run. The port's lock file is probably left behind as well. Worst of all, a write can break off between two lines, and the logger keeps half of what it was meant to receive.

The pieces for an orderly end already exist. `loseWindow` ends the program at once, or as soon as a running exchange has ended and released the port, and sends the exchange's messages to the log meanwhile. `requestStop` with `StopRequest::Gracefully` stops a read before its next line but lets a write that has sent its first line finish. What is missing is a way from the signal to these two calls. I call `loseWindow` first, so that anything the stopping exchange has to say already goes to the log instead of opening a box that nobody may answer.

A signal handler may call very little, and certainly no Qt code. So `passSignalOn` writes one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end runs `endInGoodOrder` in the event loop. Calling `QCoreApplication::quit` from the handler would be unsafe. Calling it from the notifier would be safe but wrong during an exchange, because the window refuses to close while it is busy. A forced `exit` would cut a write short, which is exactly the damage to avoid.

Modal dialogs need care. If the write plan's question is on the screen when the signal arrives, the exchange is waiting for the operator and could wait forever. `endInGoodOrder` therefore closes the active modal widgets one after another, as their close button would. For that question the default answer is no, so nothing should be sent. The notifier also fires inside a dialog's own event loop, so this works while the dialog is open. If a dialog stays visible after `close()`, the loop breaks off and does not spin.

I considered letting a second signal stop a write at once, as some terminal programs do. However, closing a terminal or ending a login session can deliver SIGHUP twice, or SIGTERM followed by SIGHUP, without anyone insisting on anything. Repeats therefore ask for the same graceful stop again, and SIGKILL remains for real emergencies. Signals that are ignored at start are left alone, because nohup relies on that. If the pipe cannot be made, a warning is printed and the signals keep their present effect. The code is confined to Unix by `Q_OS_UNIX`.

Take SIGTERM arriving after a write has sent its first line. Now the process dies there, and the remaining lines never go out. With the handler in place, one byte goes into the pipe, `requestStop` lets the write finish, and `app->exec()` returns afterwards, so the window and the session are destroyed normally. Take SIGINT with no exchange running: now the shell sees a process killed by signal 2, whereas afterwards `loseWindow` ends the event loop and the program returns its ordinary exit status, probably 0. A script that checks for death by signal would notice that difference.

A test should start the program on a virtual display, send SIGTERM while it is idle, and expect a normal exit. With a simulated logger it should send SIGTERM twice during a write and check that every line arrives and that the lock file is gone. A further case should start the program with SIGHUP ignored and check that it survives one. It is also worth checking that SIGTERM ends the program while the port dialog is open. The comment on `requestStop` calls it the command line's way to be interrupted. It remains true that the window itself never asks, but that wording could mention signals at some later point.

@@ -11,8 +11,17 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace telvaro::files;
 using namespace telvaro::link;
@@ -38,6 +47,60 @@
     return icon;
 }
 
+#ifdef Q_OS_UNIX
+// Carries a signal from its handler, which may do next to nothing itself, into the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int)
+{
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// Dismisses the open dialogs, then ends the program once no exchange runs: a read stops before
+// its next line, a write begun goes on to its end. Asking again changes nothing.
+void endInGoodOrder(ExchangeSession &session, FrmMain &window)
+{
+    while (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        if (dialog->isVisible())
+            break; // it refuses
+    }
+    window.loseWindow(); // first: what the exchange still has to say then goes to the log
+    session.requestStop(StopRequest::Gracefully);
+}
+
+// From now on the signals that ask a program to end do so in good order. One ignored since the
+// start (nohup) stays ignored.
+void endOnSignals(ExchangeSession &session, FrmMain &window)
+{
+    if (::pipe(signalPipe) != 0) {
+        qWarning("signals will end the program at once, no pipe for them: %s", std::strerror(errno));
+        return;
+    }
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&session, &window] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            endInGoodOrder(session, window);
+    });
+
+    struct sigaction ending = {};
+    ending.sa_handler = passSignalOn;
+    ending.sa_flags = SA_RESTART;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,5 +125,8 @@
     window.show();
     const WindowDestructionWatch watch(window);
     QObject::connect(&watch, &WindowDestructionWatch::destroyedFromOutside, &window, &FrmMain::loseWindow);
+#ifdef Q_OS_UNIX
+    endOnSignals(session, window);
+#endif
     return app->exec();
 }
